The signal tests watch the daemon's log by reading the whole file again at each look. This is worst while SIGABRT is sent again and again, because the log probably grows with the signals and each look costs more than the last. The waits for a log line have the same cost. Make the cost of a repeated look depend on what the log has gained since the previous one. A line written in two pieces must still be found, and so must a line in a log that was truncated or rewritten. Keep the existing checks, time limits and signal pacing, and cover the log watching with a test.

The loop that sends SIGABRT while the daemon starts is the hottest path in these tests. It sleeps 200 microseconds between signals, and whenever `sent` is a multiple of 50 it evaluates `readFile(log).find("Starting service debuger")`. That loads the complete log into a new string and searches it from the first byte, although everything up to the previous look has already been searched without success.

The log is not small or static during that loop. The daemon logs its start-up, and each SIGABRT it handles probably adds a "Caught SIGABRT" line. The test therefore makes the file longer by its own action and then pays for the full length at every look. Over the whole loop, the bytes read grow roughly with the square of the log's length. The loop may run for up to 60 seconds, so a slow start is exactly the case where this hurts most.

There is a second effect besides wasted time. While the test reads and searches, it sends no signals, so the pause after every fiftieth signal gets longer as the log grows. The test wants signals to land in the middle of log lines and allocations, and a steady rate serves that better than bursts with growing gaps.

The waits through `firmwareTest::waitForLogIn` have the same shape. That helper reads the entire file on each pass and sleeps 20 milliseconds between passes. It is shared by the end-to-end daemon tests and also counts occurrences, which these call sites do not need, because they all pass a count of 1. I leave the helper alone and solve the problem locally.

I want a small object tied to one log and one searched text, and I call it `LogWatch`. It remembers how far it has read, and `seen()` opens the file, takes its size, seeks to the remembered offset and reads only the rest. Once the text has been found, `seen()` answers true without touching the file. `waitFor()` puts the familiar polling loop around it, with the same 20 millisecond sleep and a deadline on the steady clock.

The obvious trap is a line that is only half written at the moment of a look. If the search covered only the new bytes, a text that straddles two reads would be missed for good. So the watch keeps the last `needle_.size() - 1` bytes of what it has searched and puts the new bytes behind them. That is the longest prefix of the text that can be pending without being a complete match, so keeping more would gain nothing.

Take a log that first holds "first line\nStarting serv", which is 24 bytes, and then gains "ice debuger\n", which is 12 bytes. The present expression reads 24 bytes at the first look, finds nothing, and reads all 36 at the second. The watch also reads 24 bytes at first, keeps the last 23, and at the second look reads only the 12 new ones. The joined text contains "Starting service debuger", so both ways give the same answer. For a log of 1,000,000 bytes that gains 5,000 between two looks, the second look reads 1,005,000 bytes today and 5,000 with the watch.

A log can also shrink. The firmware tests' own log set-up has to open its appender early, because two threads logging their first lines at once can each open and truncate the file. The same could probably happen in the daemon. When the size is below the remembered offset, the watch therefore forgets the offset and the kept bytes and starts again from the beginning. Dropping the kept bytes matters, because otherwise the end of the old content could join the start of the new content into a match that never stood in the file.

Size alone cannot reveal every rewrite. If the file is truncated and has grown back to the old offset or beyond it before the next look, the watch misses what now stands in the part it believes it has read. To keep the waits from becoming stricter than they are, `waitFor()` makes one full `readFile` search when the deadline passes, and only then reports failure. In this rare case the wait lasts until its limit, but it does not fail for a line that is in the log. The signal loop has the same safety net already, because the `ASSERT_NE` after it reads the complete log, and I keep that assertion as it stands.

I considered keeping the whole text in memory and appending to it, so that one object could answer for any text. That would need a search position for each text, or it would search the old content again, which is half of the cost I want to remove. One watch per text is simpler. A watch made later for another text reads the log once from the start, which is what its first look needs anyway. Keeping the stream open between looks would save an open call, but reopening by path avoids having to clear the end-of-file state, and its cost does not depend on the log's length.

The pacing in the loop stays the same. With cheaper looks I could check after every signal, but then the loop could end before a full batch of 50 has been sent, and the test would put less pressure on the daemon. The condition `sent % 50 != 0` therefore remains, and only its second half changes. The first look still happens at `sent` equal to 0, and the 60 second limit still applies.

The remaining waits become temporary `LogWatch` objects with a limit of 60000 milliseconds, the same as today. This covers both waits for "Starting service pcodeProcessor", the one for `head` and the one for `c.line`. Their failure messages still print the full log through `readFile`, which costs nothing on the passing path, because the streamed text is evaluated only when the assertion fails. A missing log still counts as not containing the text, because `seen()` returns false when the file cannot be opened.

The watch has enough state to deserve a test of its own, and that test needs neither root nor a daemon. It should pin down five things: a missing file, a text split over two writes with an idle look between them, a log replaced by a shorter one, a log rewritten at the same length, and a text that never appears. For the fourth case, "second line\n" and "other  line\n" are both 12 bytes, so `seen()` stays false for "other" while `waitFor(0)` finds it through the full read. This shows why the last look exists.

The only new header is `<algorithm>`, for the `std::min` that limits the kept bytes when fewer have been read than the text is long. I put the new case directly behind the class, since it documents the behaviour that the daemon tests then rely on. I do not claim a figure for the time saved: the daemon's start-up and the sleeps probably dominate a short run, and the gain grows with the length of the log.

@@ -8,6 +8,7 @@
  * while such a command runs, half once the services run.
  */
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,95 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+/*
+ * Watches a growing log for one text. Each look reads only what the log gained
+ * since the last one, so looking often costs little however long the log gets.
+ */
+class LogWatch {
+public:
+    LogWatch(const std::string &path, const std::string &needle) : path_(path), needle_(needle) {}
+
+    /* Whether the text was in the log at this look or an earlier one. */
+    bool seen()
+    {
+        if (seen_)
+            return true;
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        std::streamoff size = in.tellg();
+        if (size < read_) {
+            /* truncated: what was read is gone */
+            read_ = 0;
+            window_.clear();
+        }
+        if (size == read_)
+            return false;
+        size_t kept = window_.size();
+        window_.resize(kept + (size_t)(size - read_));
+        in.seekg(read_);
+        in.read(&window_[kept], size - read_);
+        window_.resize(kept + (size_t)in.gcount());
+        read_ += in.gcount();
+        seen_ = window_.find(needle_) != std::string::npos;
+        /* The text may be half written: keep as much as can be the start of it. */
+        window_.erase(0, window_.size() - std::min(window_.size(), needle_.size() - 1));
+        return seen_;
+    }
+
+    /*
+     * Waits until the text is in the log; false once `milliseconds` have passed. The last look
+     * reads the whole log: one rewritten behind the watch's back does not show in its size.
+     */
+    bool waitFor(int milliseconds)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!seen()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return readFile(path_).find(needle_) != std::string::npos;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string needle_;
+    std::string window_;
+    std::streamoff read_ = 0;
+    bool seen_ = false;
+};
+
+/* The watch the tests below wait with misses no line, however the log comes to hold it. */
+TEST(MainSignals, LogWatchFindsSplitAndRewrittenLines)
+{
+    TempDir dir;
+    std::string log = dir / "watched.log";
+    LogWatch split(log, "Starting service debuger");
+    EXPECT_FALSE(split.seen()) << "there is no log yet";
+    std::ofstream out(log);
+    out << "first line\nStarting serv" << std::flush;
+    EXPECT_FALSE(split.seen());
+    EXPECT_FALSE(split.seen()) << "nothing was written since the last look";
+    out << "ice debuger\n" << std::flush;
+    EXPECT_TRUE(split.seen());
+    out.close();
+
+    /* a shorter log in place of the one read so far */
+    LogWatch truncated(log, "second line");
+    EXPECT_FALSE(truncated.seen());
+    std::ofstream(log) << "second line\n";
+    EXPECT_TRUE(truncated.seen());
+
+    /* another log of the same length: the last look of a wait finds the text */
+    LogWatch rewritten(log, "other");
+    EXPECT_FALSE(rewritten.seen());
+    std::ofstream(log) << "other  line\n";
+    EXPECT_FALSE(rewritten.seen());
+    EXPECT_TRUE(rewritten.waitFor(0));
+    EXPECT_FALSE(LogWatch(log, "third line").waitFor(0));
 }
 
 /*
@@ -82,7 +172,7 @@
         if (duringCommand)
             ASSERT_TRUE(waitForFile(dir / "root/qvoutil.running", 20000)) << readFile(log);
         else
-            ASSERT_TRUE(firmwareTest::waitForLogIn(log, "Starting service pcodeProcessor", 1, 60000)) << readFile(log);
+            ASSERT_TRUE(LogWatch(log, "Starting service pcodeProcessor").waitFor(60000)) << readFile(log);
         kill(pid, SIGINT);
         int status = waitExit(pid, 20000);
         firmwareTest::killDaemon(pid);
@@ -141,7 +231,7 @@
             firmwareTest::writeConfiguration(dir, {"pcodeProcessor"});
             std::string log = dir / "firmware.log";
             pid_t pid = firmwareTest::startDaemon(dir, {"-e", "-l", dir / "log4c", "-d", "0"}, true);
-            ASSERT_TRUE(firmwareTest::waitForLogIn(log, "Starting service pcodeProcessor", 1, 60000)) << readFile(log);
+            ASSERT_TRUE(LogWatch(log, "Starting service pcodeProcessor").waitFor(60000)) << readFile(log);
             if (c.toMainThread) {
                 auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 bool asleep = false;
@@ -155,7 +245,7 @@
             /* The thread id the line names is the kernel's: any number. */
             std::string line = c.line;
             std::string head = line.substr(0, line.find("%u")), tail = line.substr(line.find("%u") + 2);
-            ASSERT_TRUE(firmwareTest::waitForLogIn(log, head, 1, 60000)) << readFile(log);
+            ASSERT_TRUE(LogWatch(log, head).waitFor(60000)) << readFile(log);
             std::string logged = readFile(log);
             size_t at = logged.find(head) + head.size();
             size_t digits = logged.find_first_not_of("0123456789", at);
@@ -208,8 +298,9 @@
             int sent = 0;
             if (c.survives) {
                 auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (std::chrono::steady_clock::now() < until &&
-                       (sent % 50 != 0 || readFile(log).find("Starting service debuger") == std::string::npos)) {
+                /* The signals make the log long: look only at what is new in it. */
+                LogWatch started(log, "Starting service debuger");
+                while (std::chrono::steady_clock::now() < until && (sent % 50 != 0 || !started.seen())) {
                     kill(pid, c.signal);
                     sent++;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -221,7 +312,7 @@
                 kill(pid, c.signal);
                 sent++;
             }
-            ASSERT_TRUE(firmwareTest::waitForLogIn(log, c.line, 1, 60000)) << readFile(log);
+            ASSERT_TRUE(LogWatch(log, c.line).waitFor(60000)) << readFile(log);
             if (c.survives)
                 kill(pid, SIGINT);
             int status = waitExit(pid, 60000);
